The shipped pickup tests decide in several places, each with its own copy, what a coin arc is, which colliders are obstacles, and whether a flying hero meets a pickup. The arc copies already disagree about a line whose lowest coin is exactly 0.5 high. A line that varies in height but stays at or below 0.5 counts as an arc, though it has no coin to jump for. Give each of these rules one meaning that its tests share, and pin the arc rule with small cases of its own. Every property checked today must still be checked on the shipped content.

The pickup tests rest on three geometric rules, and each rule is written out twice. One says when a line under `CoinDisplays` is an arc. One says which colliders of a piece are obstacles. One says whether the hero's body, carried at a flight height, overlaps a pickup. The copies sit in different tests, so nothing makes them agree.

The arc rule has already drifted. `TheNormalTrackCarriesEveryKindOfPickup` counts a line as an arc when it has at least three distinct heights and `*heights.begin() < 0.5f`. `EveryCoinArcIsTheJumpOverWhatStandsUnderIt` skips a line when it has fewer than three heights or `*heights.begin() > 0.5f`, so it accepts a lowest coin at exactly 0.5.

Take a line with coins at 0.5, 2, 3, 2 and 0.5. There are three distinct heights and the lowest is 0.5. The counting test evaluates `0.5f < 0.5f`, gets false and does not count the line. The jump test evaluates `0.5f > 0.5f`, gets false as well, does not skip the line, and so demands that a jump collects it. One line is an arc in one test and not in the other.

A second line shows a gap that both copies share. Coins at 0, 0.2 and 0.4 also give three distinct heights with the lowest below 0.5, so both tests call the line an arc. The jump test then keeps only the coins with `localPosition.y > 0.5f`, which leaves `coins` empty, and goes on to read `coins.front()` and `coins.back()`. That is undefined behaviour, where a content author needs a readable result.

I settle the boundary at "at or below 0.5 is run through". The jump test already treats it that way when it filters the coins: only those above 0.5 have to be reached by the jump, and the rest are described as run through. Choosing the strict comparison instead would make the jump test skip lines it checks today, which would weaken the more demanding of the two tests.

The shared rule also requires the highest coin to be above 0.5. With that, the line at 0, 0.2 and 0.4 is not an arc, and any line that is an arc leaves at least one coin in `coins`. The same constant, `kRunThroughHeight`, serves the rule and the filter, so the guarantee cannot be lost by changing one number and forgetting the other.

For the counting test this moves the boundary in both directions. A line that starts at exactly 0.5 and climbs now counts, while a line that never leaves the run's reach no longer does. The assertion that at least one arc exists remains. The jump test asserts the same over the normal scenes, and its set of arcs loses only lines for which it would have read an empty vector. The shipped content should therefore satisfy both.

The obstacle rule is the same in both copies: not a trigger, and on the layer `ZKT-Barrier`. What differs is where they look. The overlap test searches `Displays` and `Insteads`, while the jump test searches `Displays` alone. I keep that difference as an argument of `Obstacles`. Adding `Insteads` to the jump test could put a further obstacle under an arc that is probably not meant to stand there together with the displayed one, and that would be a new demand on the content.

The flight rule is duplicated in the two tests on high pickups. Both load `characters/Hero001`, find `myCollider`, derive the bottom and top of the volume from its local position and scale, and loop over `jumpRocketHeight`, `jumpCableHeight` and `jumpJumperHeight`. I split this into loading a `HeroBody` and checking one shape against every flight, because the first test also needs the top of the body for its separate claim that a jump never reaches a high pickup.

Loading needs some care with the test framework. The `ASSERT_NE` macros return from the enclosing function, so they only work in a function returning `void`, and they do not stop the calling test. `LoadHeroBody` therefore fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing controller or volume still ends the test there, as it does today, and no null pointer is dereferenced later.

The overlap comparison itself stays strict on both sides. Suppose a body from 0 to 2 above the feet and a flight at 20: a pickup spanning 19 to 21 passes, because 21 is above 20 and 19 is below 22. One spanning 22 to 24 fails, because 22 is not below 22. Both results are the same under the present expression and the shared one. The failure text also keeps its form, with the caller supplying the part that names the pickup.

I prefer free functions in the anonymous namespace to methods on `ShippedPickupsTest`. The jump test uses `ShippedJumpTest`, which derives from `HeroTest`, so it could not call methods of the other fixture without a common base class. The rules need no fixture state either: they work on a line, a piece or a shape. The only new include is `<initializer_list>`, for the list of holders.

A shared rule is also a single point of failure, since a mistake in `IsCoinArc` would mislead both tests at once. So it gets a test on lines built by hand with `CreateGameObject`. A line from 0 over 3 and back is an arc, and so is one starting at exactly 0.5. A level line, a line with only two heights, a line within 0.5 and a line entirely high up are not. These cases do not depend on the shipped content, so a content change cannot hide a change of the rule.

I leave the checks around these rules alone. The search for a swipe moment, the demand that something stands under an arc, the trigger and layer checks and the penetration tolerance of 0.01 all stay as they are. No header or content file has to change. What a maintainer will notice is the single boundary for arcs, and that adjusting any of the three rules now means changing it in one place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -102,6 +103,69 @@
     return p;
 }
 
+// A coin no higher than this in its line is taken by running through it.
+constexpr float kRunThroughHeight = 0.5f;
+
+// A coin line that is an arc: from the ground up and over. A level line, a
+// high one and one a run takes whole are none.
+bool IsCoinArc(const eng::GameObject* line) {
+    std::set<float> heights;
+    for (int k = 0; k < line->childCount(); ++k) heights.insert(line->GetChild(k)->localPosition.y);
+    return heights.size() >= 3 && *heights.begin() <= kRunThroughHeight && *heights.rbegin() > kRunThroughHeight;
+}
+
+// The solid barriers under the named children of a piece, hidden ones too.
+std::vector<const eng::Collider*> Obstacles(const eng::GameObject* piece, std::initializer_list<const char*> holders) {
+    const int barrierLayer = eng::Layers::NameToLayer("ZKT-Barrier");
+    std::vector<eng::Collider*> all;
+    for (const char* holder : holders) piece->Find(holder)->GetComponentsInChildren(all, true);
+    std::vector<const eng::Collider*> obstacles;
+    for (const eng::Collider* c : all)
+        if (!c->isTrigger && c->gameObject()->layer == barrierLayer) obstacles.push_back(c);
+    return obstacles;
+}
+
+// The shipped hero, and its body from its feet at height 0.
+struct HeroBody {
+    const HeroController* hero = nullptr;
+    float low = 0;
+    float high = 0;
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a hero without its parts ends the test.
+void LoadHeroBody(HeroBody& body) {
+    const eng::GameObject* heroObject = eng::Content::LoadPrefab("characters/Hero001");
+    body.hero = heroObject->GetComponent<HeroController>();
+    ASSERT_NE(body.hero, nullptr);
+    const eng::GameObject* volume = heroObject->Find("myCollider");
+    ASSERT_NE(volume, nullptr);
+    body.low = volume->localPosition.y - volume->localScale.y * 0.5f;
+    body.high = volume->localPosition.y + volume->localScale.y * 0.5f;
+}
+
+// The hero's body passes through `s` on a jetpack, a hoverbike and a trampoline.
+void ExpectMetByEveryFlight(const HeroBody& body, const eng::shapes::Shape& s, const std::string& what) {
+    for (float flight : {body.hero->jumpRocketHeight, body.hero->jumpCableHeight, body.hero->jumpJumperHeight})
+        EXPECT_TRUE(s.max.y > flight + body.low && s.min.y < flight + body.high)
+            << what << " spans " << s.min.y << ".." << s.max.y << ", the hero flies at " << flight;
+}
+
+// The arc rule on lines built by hand: the lowest coin is run through, the
+// highest is out of a run's reach, and there is a way up between them.
+TEST_F(ShippedPickupsTest, ACoinArcClimbsFromTheGroundOutOfARunsReach) {
+    const auto line = [](const std::vector<float>& heights) {
+        eng::GameObject* o = eng::World::Get().CreateGameObject("Line");
+        for (float y : heights) eng::World::Get().CreateGameObject("Coin", o)->localPosition.y = y;
+        return o;
+    };
+    EXPECT_TRUE(IsCoinArc(line({0, 2, 3, 2, 0})));
+    EXPECT_TRUE(IsCoinArc(line({0.5f, 2, 3, 2, 0.5f}))) << "a coin at the limit is still run through";
+    EXPECT_FALSE(IsCoinArc(line({0, 0, 0}))) << "a level line";
+    EXPECT_FALSE(IsCoinArc(line({0, 3, 0}))) << "a step, with nothing on the way up";
+    EXPECT_FALSE(IsCoinArc(line({0, 0.2f, 0.4f}))) << "a run takes every coin";
+    EXPECT_FALSE(IsCoinArc(line({8, 9, 10}))) << "a line for a flight";
+}
+
 // Every kind a few minutes of running should meet is on the normal track,
 // and the coins come in lines, in arcs over jumps and high up for flights.
 TEST_F(ShippedPickupsTest, TheNormalTrackCarriesEveryKindOfPickup) {
@@ -114,13 +178,10 @@
         ASSERT_NE(lines, nullptr) << code;
         for (int i = 0; i < lines->childCount(); ++i) {
             eng::GameObject* line = lines->GetChild(i);
-            std::set<float> heights;
             bool high = true;
-            for (int k = 0; k < line->childCount(); ++k) {
-                heights.insert(line->GetChild(k)->localPosition.y);
+            for (int k = 0; k < line->childCount(); ++k)
                 high = high && line->GetChild(k)->GetComponent<ItemInformation>()->heightItem;
-            }
-            if (heights.size() >= 3 && *heights.begin() < 0.5f) ++arcs;   // from the ground up and over
+            if (IsCoinArc(line)) ++arcs;
             if (high && line->childCount() >= 3) ++highLines;
         }
     }
@@ -142,25 +203,17 @@
 // A high pickup is there for a flight: the shipped hero flying on a jetpack,
 // a hoverbike or a trampoline passes through it, running or jumping never.
 TEST_F(ShippedPickupsTest, HighPickupsAreAtTheHeightOfEveryFlight) {
-    eng::GameObject* heroObject = eng::Content::LoadPrefab("characters/Hero001");
-    const auto* hero = heroObject->GetComponent<HeroController>();
-    ASSERT_NE(hero, nullptr);
-    const eng::GameObject* volume = heroObject->Find("myCollider");
-    ASSERT_NE(volume, nullptr);
-    // The hero's body from its feet at height 0.
-    const float bodyLow = volume->localPosition.y - volume->localScale.y * 0.5f;
-    const float bodyHigh = volume->localPosition.y + volume->localScale.y * 0.5f;
+    HeroBody body;
+    ASSERT_NO_FATAL_FAILURE(LoadHeroBody(body));
     int high = 0;
     for (const std::string& code : Codes(Track().listIndexScenesNormal)) {
         for (ItemInformation* item : Items(Piece(code))) {
             if (!item->heightItem) continue;
             ++high;
             const eng::shapes::Shape s = eng::detail::WorldShape(*item->GetComponent<eng::Collider>());
-            for (float flight : {hero->jumpRocketHeight, hero->jumpCableHeight, hero->jumpJumperHeight})
-                EXPECT_TRUE(s.max.y > flight + bodyLow && s.min.y < flight + bodyHigh)
-                    << code << ": " << Path(item->gameObject()) << " spans " << s.min.y << ".." << s.max.y
-                    << ", the hero flies at " << flight;
-            EXPECT_GT(s.min.y, hero->jumpPowerHeight + bodyHigh) << code << ": a jump reaches " << Path(item->gameObject());
+            ExpectMetByEveryFlight(body, s, code + ": " + Path(item->gameObject()));
+            EXPECT_GT(s.min.y, body.hero->jumpPowerHeight + body.high)
+                << code << ": a jump reaches " << Path(item->gameObject());
         }
     }
     EXPECT_GT(high, 0);
@@ -169,13 +222,8 @@
 // The coins and power-ups the track lays in the sky during a flight hang
 // where the flying hero's body passes, as the pieces' high pickups do.
 TEST_F(ShippedPickupsTest, SkyCoinsAndPowerUpsAreAtTheHeightOfEveryFlight) {
-    eng::GameObject* heroObject = eng::Content::LoadPrefab("characters/Hero001");
-    const auto* hero = heroObject->GetComponent<HeroController>();
-    ASSERT_NE(hero, nullptr);
-    const eng::GameObject* volume = heroObject->Find("myCollider");
-    ASSERT_NE(volume, nullptr);
-    const float bodyLow = volume->localPosition.y - volume->localScale.y * 0.5f;
-    const float bodyHigh = volume->localPosition.y + volume->localScale.y * 0.5f;
+    HeroBody body;
+    ASSERT_NO_FATAL_FAILURE(LoadHeroBody(body));
     eng::GameObject* pool = eng::World::Get().Instantiate(*eng::Content::LoadPrefab("world/PoolOthers"));
     auto* sky = pool->GetComponent<HighItemsController>();
     ASSERT_NE(sky, nullptr);
@@ -190,9 +238,7 @@
         const auto* collider = o->GetComponent<eng::Collider>();
         ASSERT_NE(collider, nullptr) << Path(o);
         const eng::shapes::Shape s = eng::detail::WorldShape(*collider);
-        for (float flight : {hero->jumpRocketHeight, hero->jumpCableHeight, hero->jumpJumperHeight})
-            EXPECT_TRUE(s.max.y > flight + bodyLow && s.min.y < flight + bodyHigh)
-                << Path(o) << " spans " << s.min.y << ".." << s.max.y << ", the hero flies at " << flight;
+        ExpectMetByEveryFlight(body, s, Path(o));
     }
 }
 
@@ -219,19 +265,12 @@
 // A pickup is collected through its trigger, and one inside a barrier, a
 // train or a ramp could never be reached.
 TEST_F(ShippedPickupsTest, EveryPickupHasATriggerAndNoneSitsInAnObstacle) {
-    const int barrierLayer = eng::Layers::NameToLayer("ZKT-Barrier");
     std::vector<std::string> codes = Codes(Track().listIndexScenesNormal);
     for (const std::string& code : Codes(Track().listIndexScenesBonus)) codes.push_back(code);
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         eng::GameObject* piece = Piece(code);
-        std::vector<const eng::Collider*> obstacles;
-        for (const char* holder : {"Displays", "Insteads"}) {
-            std::vector<eng::Collider*> all;
-            piece->Find(holder)->GetComponentsInChildren(all, true);
-            for (const eng::Collider* c : all)
-                if (!c->isTrigger && c->gameObject()->layer == barrierLayer) obstacles.push_back(c);
-        }
+        const std::vector<const eng::Collider*> obstacles = Obstacles(piece, {"Displays", "Insteads"});
         for (ItemInformation* item : Items(piece)) {
             const eng::Collider* trigger = item->GetComponent<eng::Collider>();
             ASSERT_NE(trigger, nullptr) << Path(item->gameObject()) << " has no collider";
@@ -422,7 +461,6 @@
     std::set<std::string> codes;
     for (int scene : track->listIndexScenesNormal)
         for (const std::string& c : pool->listSceneTerrain[static_cast<size_t>(scene)].listTerrain) codes.insert(c);
-    const int barrierLayer = eng::Layers::NameToLayer("ZKT-Barrier");
     int arcs = 0;
     for (const float speedGame : {0.78f, Modules::maxSpeedGame}) {
         // World units the track runs in one frame.
@@ -430,21 +468,16 @@
         for (const std::string& code : codes) {
             eng::GameObject* piece = W().Instantiate(*eng::Content::LoadPrefab("pieces/" + code));
             piece->SetPosition(eng::Vec3{0, 0, 500});   // away from the recorded hero
-            std::vector<eng::Collider*> obstacles, all;
-            piece->Find("Displays")->GetComponentsInChildren(all, true);
-            for (eng::Collider* c : all)
-                if (!c->isTrigger && c->gameObject()->layer == barrierLayer) obstacles.push_back(c);
+            const std::vector<const eng::Collider*> obstacles = Obstacles(piece, {"Displays"});
             eng::GameObject* lines = piece->Find("CoinDisplays");
             for (int i = 0; i < lines->childCount(); ++i) {
                 eng::GameObject* line = lines->GetChild(i);
-                std::set<float> heights;
-                for (int k = 0; k < line->childCount(); ++k) heights.insert(line->GetChild(k)->localPosition.y);
-                if (heights.size() < 3 || *heights.begin() > 0.5f) continue;   // not an arc
+                if (!IsCoinArc(line)) continue;
                 ++arcs;
                 SCOPED_TRACE(code + "/" + line->name + " at speed " + std::to_string(speedGame));
-                std::vector<eng::shapes::Shape> coins;
+                std::vector<eng::shapes::Shape> coins;   // never empty: an arc climbs above the low ones
                 for (int k = 0; k < line->childCount(); ++k)
-                    if (line->GetChild(k)->localPosition.y > 0.5f)   // the low ones are run through
+                    if (line->GetChild(k)->localPosition.y > kRunThroughHeight)   // the low ones are run through
                         coins.push_back(eng::detail::WorldShape(*line->GetChild(k)->GetComponent<eng::Collider>()));
                 const float x = coins.front().center.x, from = coins.front().center.z, to = coins.back().center.z;
                 std::vector<eng::shapes::Shape> under;
